When a read fails and leaves the list, the detail pane or a tab's grid blank, only the mouse can ask for it again in place. Someone working from the keyboard has to reach for the mouse or move to another row or tab first. F5 should read again what was left unread, from the list, from the tabs and their contents, or from a tab's grid. Space on the focused tab bar should do the same for the tab already shown. One press should ask once, even when held down, and when nothing is unread the key should keep its usual effect.

RelectureDetail already knows how to read again what a failed read left blank, but only a click gets it to do so in place. The guard at the top of eventFilter lets through MouseButtonPress and MouseButtonRelease and hands every other event to QObject::eventFilter. A KeyPress therefore never reaches relire(), whichever widget it was sent to. From the keyboard, the nearest thing is to change tab, which runs relireFiche() through currentChanged, or to leave the row and come back.

The guard is only half of the cause. The constructor installs the filter on the viewport of the list's grid, which is right for clicks because Qt delivers them there. Key presses go to the widget that has the focus, and that is the grid itself, since the viewport names it as its focus proxy. If I only let KeyPress through the guard, F5 in the list would still go unheard. So the constructor has to watch liste_->grille() as well as its viewport.

The same holds for the zone given to suivrePage, which is probably a grid's viewport, since it exists to catch released clicks. I follow zone->focusProxy() when there is one and otherwise keep the zone itself. If both are the same object, installing the filter a second time does no harm, because Qt keeps a single entry per filter object. For the tabs I also watch the QTabWidget. A key that a control on a tab ignores travels up through its parents, so F5 pressed in a text field there reaches the tab widget. Watching every child separately would be heavier and would miss controls created later.

I choose F5 because it is the usual refresh key, and Space on the tab bar because it is the keyboard's equivalent of clicking the focused header. Space stays limited to the tab bar, since in a grid it acts on the selection and in a text field it types a character. I leave Enter alone, because a dialog may use it for its default button. A QShortcut would be another way, but it would need a parent widget and a scope, and it could become ambiguous with a shortcut the window already owns. With the event filter, an existing F5 shortcut wins, because Qt then sends no KeyPress at all.

The key must not be swallowed when it has nothing to do. Before calling relire() I ask whether liste_->illisible() or aRelire() is true, and if neither is, the event goes on to QObject::eventFilter and then to the widget. The illisible() test is needed in addition to aRelire(), which serves clicks on an active row and so is not meant to cover a list that shows no row. When a reading is asked for, the filter returns true, so the same press does not also act on the widget or climb to the tab widget and ask again.

A reading that fails probably raises a message box, so a held key must not queue several readings. I accept only a press that is not an auto-repeat and that carries no modifier. Reading on the press is acceptable here, unlike with the mouse. The release may go to the box, but a button does not click on a Space release that it did not see pressed.

Take a record with key 42 whose read failed, so ficheIllisible_ is 42, with its row still active and the focus in the list. At present F5 arrives as a KeyPress at the grid, which this object does not watch, and the pane stays blank. With the change, the filter sees F5, aRelire() is true because of the 42, relire() runs, and the record should be read again once. If ficheIllisible_ is 0, the list was read and no visible page has failed, the same F5 passes through to the grid and nothing is read.

One case deserves care: the unread key may belong to a row that is no longer active. aRelire() can then be true while relireFiche() has nothing to do for that row, so F5 is consumed without a reading. I accept this, since F5 probably has no other use in these windows. The !liste_ test stays in the guard, ahead of the new code, so a key that arrives while the window is being taken down touches nothing. The handling of clicks after the guard stays as it is.

A test should send F5 to the grid with an unread record on the active row and expect one call of the relireFiche callback. It should then repeat this with an auto-repeated event and with Shift held, and expect no call. Sending F5 to a control on a tab would pin down the propagation, and Space on the tab bar against Space in the list would pin down the limit I set on that key. A last case with nothing unread should check that the key still reaches the widget.

@@ -2,15 +2,36 @@
 #include "GrilleListe.h"
 #include "ListeDeclaree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The widget that hears the keys typed in `zone`: the viewport of a grid gets
+// its clicks, while the grid, the viewport's focus proxy, gets its keys.
+QWidget* RecepteurTouches(QWidget* zone) {
+    QWidget* relais = zone->focusProxy();
+    return relais ? relais : zone;
+}
+
+// `touche` pressed alone, and not repeated by being held down: one press asks
+// for one reading, which may fail and say so.
+bool ToucheSeule(const QKeyEvent& evenement, Qt::Key touche) {
+    return evenement.key() == touche && evenement.modifiers() == Qt::NoModifier &&
+           !evenement.isAutoRepeat();
+}
+
+} // namespace
+
 RelectureDetail::RelectureDetail(ListeDeclaree* liste, std::function<void()> relireFiche, QObject* parent)
     : QObject(parent), liste_(liste), relireFiche_(std::move(relireFiche)) {
+    // The clicks in the list go to its viewport, the keys to the grid itself.
     liste_->grille()->viewport()->installEventFilter(this);
+    liste_->grille()->installEventFilter(this);
     connect(liste_->grille(), &QAbstractItemView::clicked, this, [this] {
         if (std::exchange(relireAuClic_, false)) relire();
     });
@@ -19,6 +40,8 @@
 void RelectureDetail::suivreOnglets(QTabWidget* onglets) {
     onglets_ = onglets;
     onglets_->tabBar()->installEventFilter(this);
+    // A key that the controls of a tab leave unused comes up to the tabs.
+    onglets_->installEventFilter(this);
     // Any tab shown, a page without records included, brings back a pane a
     // failure left blank.
     connect(onglets_, &QTabWidget::currentChanged, this, [this] { relireFiche(); });
@@ -28,6 +51,7 @@
                                  std::function<void()> relire) {
     pages_.append({page, zone, std::move(echouee), std::move(relire)});
     zone->installEventFilter(this);
+    RecepteurTouches(zone)->installEventFilter(this);
 }
 
 bool RelectureDetail::aRelire() const {
@@ -55,10 +79,24 @@
 
 bool RelectureDetail::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
-    // Only clicks matter; the widgets watched are also heard of while the
-    // window takes them down, its list already gone.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !liste_)
+    const bool clic = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    // Only clicks and keys matter; the widgets watched are also heard of while
+    // the window takes them down, its list already gone.
+    if ((!clic && type != QEvent::KeyPress) || !liste_)
         return QObject::eventFilter(objet, evenement);
+    if (!clic) {
+        // F5 in any widget watched, or Space on the tab bar (the header of the
+        // tab on screen), asks for what a click would. The key is taken only
+        // while something is unread; otherwise the widget gets it as usual.
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        const bool surEntete = onglets_ && objet == onglets_->tabBar();
+        const bool demandee =
+            ToucheSeule(touche, Qt::Key_F5) || (surEntete && ToucheSeule(touche, Qt::Key_Space));
+        if (!demandee || !(liste_->illisible() || aRelire()))
+            return QObject::eventFilter(objet, evenement);
+        relire();
+        return true;
+    }
     const auto position = [evenement] { return static_cast<QMouseEvent*>(evenement)->position().toPoint(); };
     if (objet == liste_->grille()->viewport() && type == QEvent::MouseButtonPress) {
         // A click on the row already active changes no row, so the list does
